When constructing a `BarePeer` fails partway, the descriptors opened up to that point stay open for the rest of the process. A failed `connect`, `accept4`, `tcsetattr`, `eventfd` or thread start each leaves one or more behind, because the destructor does not run for an object whose constructor threw. A benchmark that catches the exception and carries on then has fewer descriptors left for its next attempt. A failed construction should leave no descriptor open and still throw the same error. A successful construction should behave as it does today.

The constructor acquires its resources in stages, and almost every stage can throw through `checked()`. For TCP it opens a listener, a client socket and an accepted socket; for a pty it opens a master and a slave. It then changes the flags on both ends, creates an eventfd and starts a thread. The descriptors are plain `int` values all the way, so nothing closes them when a later stage fails.

The destructor does close `client_`, `server_` and `wake_`, but C++ runs it only for an object whose constructor has finished. When `BarePeer(Kind kind)` throws, only the already constructed members are destroyed, and destroying an `int` closes nothing. Storing the descriptors in members early, as the constructor does now, therefore gives no protection.

The helpers have the same gap one level down. In `loopback_pair()` the listener is closed by an explicit `::close(listener)` after `accept4()`, so a failure in `bind`, `listen`, `getsockname`, the second `socket`, `connect` or `accept4` skips that call. A failure in `set_nodelay()` comes after the listener is closed, but it still leaves the client and server sockets open. In `pty_pair()` a failing `tcgetattr` or `tcsetattr` loses both the master and the slave.

A concrete pty case: descriptors 0 to 9 are in use and the process limit is 12, so 10 and 11 are the last free numbers. `openpty` takes both, the raw mode and non-blocking calls succeed, and `eventfd` fails with `EMFILE`. Today the caller gets a `std::system_error` with that code while 10 and 11 stay open. If it tries again, `openpty` itself fails, because the first attempt used up the room. With owned descriptors the caller gets the same `EMFILE` from `eventfd`, 10 and 11 are closed during unwinding, and a second attempt starts from the same position as the first.

The TCP case under the same limit fails elsewhere. The listener takes 10, the client takes 11, `connect` completes through the backlog, and `accept4` fails with `EMFILE`. At present the listener and the client are both left open; afterwards neither is. This matters to a caller that survives the exception: one benchmark keeps several peers through pointers, so one failed setup could take descriptors away from work that has nothing to do with it. Whether that benchmark catches the exception today still has to be checked.

I want ownership to start at the moment a descriptor exists, so I add a small move-only class, `Descriptor`, that closes its descriptor when it goes out of scope. The alternative is a `try` block around each sequence with matching `::close()` calls in the handler. That would need one handler in each helper and another in the constructor, and each handler would have to know which descriptors are open at that point. It is easy to get wrong again as soon as someone inserts a step.

Another option is to make the members themselves owning types, so that a throwing constructor cleans up through member destruction. That is arguably the tidiest end state, but the members are declared as `int` in the header, and `client()` returns one of them to callers. I can fix the problem without touching the header, so the owning type stays in the unnamed namespace and the members keep their types.

The helpers currently return `std::array<int, 2>`, with a comment to say which element is which. Returning raw integers would open a gap between the helper and its caller, so they return a pair of `Descriptor` objects instead. I make that a struct, `Ends`, with members named `client` and `server`. The pty slave goes into `client` and the master into `server`, which is the order the array has now, so the constructor maps them to the same members as before.

Starting the thread needs the most care. `serve()` reads `server_` and `wake_` from the object, so both must be assigned before `std::thread` is constructed. Yet `std::thread` can itself throw when the system refuses a new thread, and the descriptors must still be owned locally at that point. So the constructor copies the numbers into the members with `get()`, starts the thread, and calls `release()` on the three owners only after that. Releasing during the assignment would look neater, but it would leave all three descriptors open when the thread cannot start.

Nothing after the thread start can throw: the move assignment into `thread_` is `noexcept`, and so is `release()`. This matters because an exception at that point would destroy a joinable `std::thread` and end the process. It also means there is no moment at which the thread is running and the local owners could still close the descriptors it polls. Once the constructor returns, the members are the sole record of the descriptors and the destructor closes each of them once, as it does now.

I also checked whether the extra `::close()` calls could spoil the reported error. `fail()` copies `errno` into the `std::system_error` before the exception leaves it, and the owners are destroyed only during the unwinding that follows. A `::close()` that changes `errno` then has no effect on the code the caller sees. `openpty` needs no special treatment either: when it fails, `checked()` throws before any owner is built from `master` and `slave`, and there is no pair to close.

On the successful path one small ordering detail changes. The listener is now closed when `loopback_pair()` returns, which is after the two `set_nodelay()` calls instead of before them. The connection is already accepted by then, so the delay has no influence on it, and the listener is still gone before `eventfd` is called. The system calls that set up the link keep their order and arguments, so a benchmark should measure the same link as before.

A test should count the entries in `/proc/self/fd` before and after a construction that is made to fail, and expect equal counts. Lowering the soft `RLIMIT_NOFILE` so that exactly two more descriptors fit makes `accept4` fail for `Kind::Tcp` and `eventfd` fail for `Kind::Pty`, provided the numbers in use have no gaps. The test should also check that the caught code is `EMFILE`. After restoring the limit it should construct a peer of each kind and expect `round_trip()` to return true, which would reveal an owner that closes a descriptor still in use. The count has to be taken once the limit is restored, since reading the directory needs a descriptor too.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace quennet::bench {
 namespace {
@@ -36,6 +37,34 @@
   return result;
 }
 
+// Owns one descriptor until release(), so a setup step that throws leaves nothing open. The
+// close() cannot disturb the reported error: fail() has copied errno before unwinding starts.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const noexcept { return fd_; }
+
+  // Gives the descriptor up; from here on somebody else has to close it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Both ends of a link, still owned by the setup code.
+struct Ends {
+  Descriptor client;  // the caller's end
+  Descriptor server;  // the end serve() answers on
+};
+
 // Reads the present flags first, because F_SETFL replaces the whole set.
 void set_nonblocking(int fd) { checked(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK), "fcntl"); }
 
@@ -46,52 +75,60 @@
   checked(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), "setsockopt");
 }
 
-// A connected pair on 127.0.0.1: {client, server}.
-std::array<int, 2> loopback_pair() {
-  const int listener = checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+// A connected pair on 127.0.0.1. The listener is closed on return.
+Ends loopback_pair() {
+  const Descriptor listener(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   // The port is still 0 here, so the kernel picks a free one; getsockname() then writes it into
   // address for the connect() below.
-  checked(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind");
-  checked(::listen(listener, 1), "listen");
-  checked(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), "getsockname");
-  const int client = checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
+  checked(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind");
+  checked(::listen(listener.get(), 1), "listen");
+  checked(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size), "getsockname");
+  Descriptor client(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket"));
   // Completes through the listen backlog before accept4() runs, so one thread can do both.
-  checked(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), "connect");
-  const int server = checked(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), "accept");
-  ::close(listener);
-  set_nodelay(client);
-  set_nodelay(server);
-  return {client, server};
+  checked(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), "connect");
+  Descriptor server(checked(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC), "accept"));
+  set_nodelay(client.get());
+  set_nodelay(server.get());
+  return {std::move(client), std::move(server)};
 }
 
-// A pty with its slave in raw mode: {slave, master}.
-std::array<int, 2> pty_pair() {
+// A pty with its slave in raw mode: the slave is the client end, the master the server end.
+Ends pty_pair() {
   int master = -1;
   int slave = -1;
   checked(::openpty(&master, &slave, nullptr, nullptr, nullptr), "openpty");
+  // Owned from here on, so a failing termios call below closes both.
+  Ends ends{Descriptor(slave), Descriptor(master)};
   // Without raw mode the terminal layer could echo bytes, hold them for a newline or expand the
   // frame's 0x0A.
   termios settings{};
   checked(::tcgetattr(slave, &settings), "tcgetattr");
   ::cfmakeraw(&settings);
   checked(::tcsetattr(slave, TCSANOW, &settings), "tcsetattr");
-  return {slave, master};
+  return ends;
 }
 
 }  // namespace
 
 BarePeer::BarePeer(Kind kind) {
-  const std::array<int, 2> ends = kind == Kind::Tcp ? loopback_pair() : pty_pair();
-  client_ = ends[0];
-  server_ = ends[1];
-  set_nonblocking(client_);
-  set_nonblocking(server_);
-  wake_ = checked(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
+  Ends ends = kind == Kind::Tcp ? loopback_pair() : pty_pair();
+  set_nonblocking(ends.client.get());
+  set_nonblocking(ends.server.get());
+  Descriptor wake(checked(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd"));
+  // serve() reads the members, so they are set before the thread starts. The locals stay the
+  // owners until it has started: std::thread can throw, and ~BarePeer() would not run then.
+  client_ = ends.client.get();
+  server_ = ends.server.get();
+  wake_ = wake.get();
   thread_ = std::thread([this] { serve(); });
+  // Nothing below throws; from here on ~BarePeer() closes all three.
+  ends.client.release();
+  ends.server.release();
+  wake.release();
 }
 
 BarePeer::~BarePeer() {
